Pressing TAB twice in vistrel-cli lists the matching commands or options as bare names, so a user has to leave the line and read the help to learn what `--rows=` expects or what a subcommand does. The registered definitions already hold these texts. When bash lists several matching command names, group members or options, each should appear on its own line with its description. Options should also name their value and say if they are required. Long texts should be cut to the terminal width, and very narrow terminals should keep the bare names. What completion inserts must stay as it is.

The generator reads only part of each command definition today. In `commandBranch` the loop over `command.options` takes the name, the kind and the value name of an option, and it ignores `help` and `required`. In `bashCompletion` the loops over `commands` use only `command->name`, apart from the one that passes each command to `commandBranch`. The script therefore knows which words exist but has nothing to say about them.

The effect shows as soon as several names match. Take a command `length` with a value option `rows`, value name `ROWS`, help "the selected rows, e.g. 2-5,9", and a switch `json`, help "print JSON instead of text". Its `options` string is `--rows= --json --help`. After `vistrel-cli length --` and two TABs, bash lists these three bare words, and the user still has to guess what form `--rows=` takes.

The registry is the right source for the missing text. `OptionDefinition` carries `help`, `valueName` and `required`, and `CommandDefinition` carries `summary`. The manual page and the help output read the same registry, so completion that shows these texts cannot drift away from them, and a new subcommand needs no extra work.

The main risk is that a description ends up on the command line. Bash treats every entry of `COMPREPLY` as a candidate for insertion, so a description in an entry is safe only when bash will not insert anything. Bash reports this through `COMP_TYPE`: the value 63, the code of a question mark, means that it is only listing matches, which is what the second TAB does. I attach descriptions in that case alone. A first TAB, menu completion and insertion of all matches keep receiving the plain names.

I also require more than one match before I describe anything. A single match is something to complete, not a list to choose from. The check that turns off the trailing space for a lone `--name=` looks at `COMPREPLY[0]`, so the description step has to run after that check and must leave a lone candidate alone. Both conditions are met if the step comes last and returns early for fewer than two entries.

The script needs a place for the texts. An associative array, local to `_vistrel_cli` and keyed by the exact candidate, fits well, because a function called from there can fill it and read it through bash's dynamic scoping. The script already relies on `mapfile`, which needs bash 4, and associative arrays arrived with the same major version, so the requirement does not rise. The key of a value option includes its trailing equals sign, since `--rows=` is the word that `compgen` returns.

Options get their descriptions inside the case branch of their command, next to `options` and `positionals`. Command names need theirs earlier, before any branch is chosen, so they go into a separate function that fills the array either for word 1 or for one group. That function serves the first word, the second word of a group, and the two positions after `help`. The alternative is one `echo` per name, in the way `_vistrel_cli_group` prints its members, but it would start a subshell for every candidate in the list.

For a value option the description starts with the value name, so `--rows=` reads "ROWS: the selected rows, e.g. 2-5,9". If the option is required, "(required)" comes first. I put it at the front because a long text is cut at its end, and whether an option may be left out is the last thing I want to lose. A switch shows its help text alone.

A group such as `projector` has no summary of its own, because only its two-word members are registered. I describe it by listing those members, for example "commands: play upload". If some command is registered under the bare group name, its own summary is the better text, so the summaries are stored first and the group text is inserted only where the name has none. The words `help`, `--help` and `--version` are not registered commands, so they get short fixed texts.

Help texts are free prose, and this is the first time they enter the script. An apostrophe in "the show's length" would end a single-quoted string early and break the whole file when it is sourced. Each text therefore passes through a quoting helper that writes an apostrophe as a closing quote, an escaped quote and an opening quote. The helper also turns a line break into a space, since one entry must stay on one line. Dollar signs, backticks and double quotes need nothing, because single quotes already keep them literal.

Layout needs some care because readline arranges matches in columns. If the described entries were short, it would set several of them side by side and the result would be hard to read. I pad each described entry to the terminal width minus 3. Readline adds two columns of spacing, so no second entry fits on the line. With `COLUMNS` at 80 an entry is 77 wide. In the `length` example the longest name, `--rows=`, has 7 characters, two spaces follow, and 68 remain for the text. A 100-character text becomes its first 65 characters and three dots.

If fewer than 20 characters remain for the text, the function returns and leaves the bare names, because a stump of a sentence helps nobody. An unset `COLUMNS` counts as 80. A name without a description, for instance a command registered with an empty summary, also stays as it is. Summaries can be a whole paragraph, and I leave the cutting to the width rule. Looking for the end of the first sentence would stumble over abbreviations such as "e.g." in the middle of a text.

With the example from above, the present script gives `--rows=`, `--json` and `--help` for both the first and the second TAB. The new script gives the same three words on the first TAB. On the second it gives three lines: `--rows=` with its ROWS text, `--json` with "print JSON instead of text", and `--help` with "print the usage". The description step is called only where command names and options are offered, so files, ports and value words are listed as before.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY` with `COMP_TYPE` unset and with it set to 63. The unset case must give bare names, which is also why any existing test that runs the script without `COMP_TYPE` probably keeps passing. Further cases worth pinning down are an apostrophe in a help text, a required option, a text longer than the line, a very small `COLUMNS`, a lone match under `COMP_TYPE` 63, and a group at word 1. In C++ alone, a test can check that the output contains the description line of a given option.

@@ -3,11 +3,14 @@
  * name with a space is a group member: its first word becomes a group, whose second words the
  * script's _vistrel_cli_group lists. Each command becomes one case branch that sets its options,
  * the options taking values, and the completion kind of each value and each positional argument.
+ * The summaries of the commands and the help texts of the options go into the script as well: it
+ * shows them behind the names when bash lists several matches.
  * completionKind maps a placeholder name to a kind the script understands: @port, @dir, @file, a
  * list of words, or empty for no offer.
  */
 #include "cli/docs/BashCompletion.h"
 
+#include <map>
 #include <set>
 
 #include "cli/CommandRegistry.h"
@@ -26,18 +29,60 @@
     return text;
 }
 
-// One "case" branch of a command: its options, the values each option takes, and
-// what each positional argument takes.
+// Stands behind --help in each list that offers it.
+const char* const helpDescription = "print the usage";
+
+// The text as one single-quoted word of the script. A quote inside it closes the quoting, follows
+// escaped, and opens the quoting again. A line break becomes a space, as a list entry is one line.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c == '\n' ? ' ' : c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The script line that records what a list shows behind `name`, which is the word as offered.
+std::string descriptionLine(const std::string& name, const std::string& description) {
+    return "            descriptions[" + shellQuoted(name) + "]=" + shellQuoted(description) + "\n";
+}
+
+// One "case" branch of _vistrel_cli_summaries: the names in `group`, or the first words if it is
+// empty, each with its description.
+std::string summaryCase(const std::string& group, const std::map<std::string, std::string>& summaries) {
+    std::string text = "        '" + group + "')\n";
+    for (const auto& [name, summary] : summaries) text += descriptionLine(name, summary);
+    return text + "            ;;\n";
+}
+
+// "(required) PORT: the help text"; a switch has no value to name. The script cuts a long text at
+// its end, so what matters most comes first.
+std::string optionDescription(const OptionDefinition& option) {
+    std::string text = option.required ? "(required) " : "";
+    if (option.kind != OptionDefinition::Kind::Switch) text += option.valueName + ": ";
+    return text + option.help;
+}
+
+// One "case" branch of a command: its options with their descriptions, the values
+// each option takes, and what each positional argument takes.
 std::string commandBranch(const CommandDefinition& command) {
     std::string options;
     std::string valueOptions;
     std::string valueCases;
+    std::string descriptions = descriptionLine("--help", helpDescription);
     for (const OptionDefinition& option : command.options) {
         const std::string dashed = "--" + option.name;
+        const bool isSwitch = option.kind == OptionDefinition::Kind::Switch;
         // A value option is offered with a trailing "=", and the script turns off the trailing
         // space when that is the only match, so the value can be typed right after it.
-        options += dashed + (option.kind == OptionDefinition::Kind::Switch ? " " : "= ");
-        if (option.kind == OptionDefinition::Kind::Switch) continue;
+        const std::string offered = dashed + (isSwitch ? "" : "=");
+        options += offered + " ";
+        descriptions += descriptionLine(offered, optionDescription(option));
+        if (isSwitch) continue;
         valueOptions += dashed + " ";
         valueCases += "            " + dashed + ") kind='" + completionKind(option.valueName) + "' ;;\n";
     }
@@ -57,7 +102,7 @@
     return "        '" + command.name + "')\n"
            "            options='" + options + "--help'\n"
            "            valueOptions='" + valueOptions + "'\n"
-           "            positionals=(" + positionals + ")\n"
+           "            positionals=(" + positionals + ")\n" + descriptions +
            "            case $option in\n" + valueCases +
            "            esac ;;\n";
 }
@@ -88,19 +133,36 @@
 std::string bashCompletion(const std::vector<const CommandDefinition*>& commands) {
     std::set<std::string> firstWords;
     std::set<std::string> groups;
+    // What a list shows behind each word that can stand first.
+    std::map<std::string, std::string> firstSummaries{{"help", "print the usage of a command"},
+                                                      {"--help", helpDescription},
+                                                      {"--version", "print the version"}};
     for (const CommandDefinition* command : commands) {
         firstWords.insert(firstWord(command->name));
-        if (command->name.find(' ') != std::string::npos) groups.insert(firstWord(command->name));
+        if (command->name.find(' ') != std::string::npos) {
+            groups.insert(firstWord(command->name));
+        } else {
+            firstSummaries[command->name] = command->summary;
+        }
     }
     std::string groupCases;
+    std::string summaryCases;
     for (const std::string& group : groups) {
         std::set<std::string> members;
+        std::map<std::string, std::string> memberSummaries{{"--help", helpDescription}};
         for (const CommandDefinition* command : commands) {
             // A command named exactly as its group is left out of the members; for "projector
             // upload" the member is "upload".
-            if (firstWord(command->name) == group && command->name != group) members.insert(command->name.substr(group.size() + 1));
+            if (firstWord(command->name) != group || command->name == group) continue;
+            const std::string member = command->name.substr(group.size() + 1);
+            members.insert(member);
+            memberSummaries[member] = command->summary;
         }
         groupCases += "        " + group + ") echo '" + join(members) + "' ;;\n";
+        // A group has no summary, so its members describe it. The summary of a command named
+        // exactly as the group is already there, and emplace keeps it.
+        firstSummaries.emplace(group, "commands: " + join(members));
+        summaryCases += summaryCase(group, memberSummaries);
     }
     std::string branches;
     for (const CommandDefinition* command : commands) branches += commandBranch(*command);
@@ -110,7 +172,9 @@
     // 3. A value being typed is found either in one word "--name=VALUE" or split by bash at "=",
     // and its kind from the command's case branch wins over everything else. Otherwise the
     // positional index counts only words that are neither options nor values of value options, and
-    // a trailing '...' reuses the kind before it.
+    // a trailing '...' reuses the kind before it. Descriptions are put behind command names and
+    // options only while bash lists matches without inserting one, so they never reach the
+    // command line.
     return "# bash completion for vistrel-cli, made from its list of subcommands when it was built.\n"
            "\n"
            "# The second words of a command group (\"projector upload\"), or nothing.\n"
@@ -135,20 +199,55 @@
            "    for candidate in \"${found[@]}\"; do COMPREPLY+=(\"$prefix$candidate\"); done\n"
            "}\n"
            "\n"
+           "# Fills the caller's `descriptions` for the first words ($1 empty) or the members of group $1.\n"
+           "_vistrel_cli_summaries() {\n"
+           "    case $1 in\n" + summaryCase("", firstSummaries) + summaryCases +
+           "    esac\n"
+           "}\n"
+           "\n"
+           "# Puts the text from the caller's `descriptions` behind each name in COMPREPLY, but only\n"
+           "# when bash lists several matches and inserts none (COMP_TYPE 63, the second TAB).\n"
+           "_vistrel_cli_describe() {\n"
+           "    [[ ${COMP_TYPE:-} == 63 ]] || return 0\n"
+           "    ((${#COMPREPLY[@]} > 1)) || return 0\n"
+           "    local width=$((${COLUMNS:-80} - 3)) longest=0 room i name text entry\n"
+           "    for name in \"${COMPREPLY[@]}\"; do\n"
+           "        ((${#name} > longest)) && longest=${#name}\n"
+           "    done\n"
+           "    room=$((width - longest - 2))\n"
+           "    # Too narrow for a useful text: the bare names stay.\n"
+           "    ((room < 20)) && return 0\n"
+           "    for i in \"${!COMPREPLY[@]}\"; do\n"
+           "        name=${COMPREPLY[i]}\n"
+           "        text=${descriptions[$name]}\n"
+           "        [[ -z $text ]] && continue\n"
+           "        ((${#text} > room)) && text=\"${text:0:room-3}...\"\n"
+           "        # Filled up to the width, so that bash puts one entry on each line.\n"
+           "        printf -v entry '%-*s  %-*s' \"$longest\" \"$name\" \"$room\" \"$text\"\n"
+           "        COMPREPLY[i]=$entry\n"
+           "    done\n"
+           "}\n"
+           "\n"
            "_vistrel_cli() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local -A descriptions=()\n"
            "    COMPREPLY=()\n"
            "    if ((COMP_CWORD == 1)); then\n"
            "        mapfile -t COMPREPLY < <(compgen -W '" + join(firstWords) + " help --help --version' -- \"$cur\")\n"
+           "        _vistrel_cli_summaries ''\n"
+           "        _vistrel_cli_describe\n"
            "        return\n"
            "    fi\n"
            "    local first=${COMP_WORDS[1]} command argStart=2 members\n"
            "    if [[ $first == help ]]; then\n"
            "        if ((COMP_CWORD == 2)); then\n"
            "            mapfile -t COMPREPLY < <(compgen -W '" + join(firstWords) + "' -- \"$cur\")\n"
+           "            _vistrel_cli_summaries ''\n"
            "        elif ((COMP_CWORD == 3)); then\n"
            "            mapfile -t COMPREPLY < <(compgen -W \"$(_vistrel_cli_group \"${COMP_WORDS[2]}\")\" -- \"$cur\")\n"
+           "            _vistrel_cli_summaries \"${COMP_WORDS[2]}\"\n"
            "        fi\n"
+           "        _vistrel_cli_describe\n"
            "        return\n"
            "    fi\n"
            "    members=$(_vistrel_cli_group \"$first\")\n"
@@ -156,6 +255,8 @@
            "    if [[ -n $members ]]; then\n"
            "        if ((COMP_CWORD == 2)); then\n"
            "            mapfile -t COMPREPLY < <(compgen -W \"$members --help\" -- \"$cur\")\n"
+           "            _vistrel_cli_summaries \"$first\"\n"
+           "            _vistrel_cli_describe\n"
            "            return\n"
            "        fi\n"
            "        command=\"$first ${COMP_WORDS[2]}\"\n"
@@ -187,6 +288,7 @@
            "    if [[ $cur == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
            "        [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null\n"
+           "        _vistrel_cli_describe\n"
            "        return\n"
            "    fi\n"
            "\n"
